When a terminal test fails while waiting for a text, the report usually says only that the wait was false. It does not say what the game was showing, so a failure that is hard to repeat cannot be understood from the report. Starting a two-player game makes this worse: if one start-up question does not come, the remaining answers are typed anyway, and each later wait can run out in turn. A failed wait should show the screen it gave up on, and the start-up should stop at the first missing question. The closed-terminal test should likewise report what the game wrote. No existing check may be weakened.

These tests drive the game by sending keys and waiting for a text to appear. Nearly every wait has the form EXPECT_TRUE(game.waitFor(...)) or EXPECT_TRUE(game.waitForRow(...)), and both functions return a plain bool. When such a check fails, GoogleTest can print the expression and the word false, but nothing about the game. The useful question is what stood on the screen instead, and the report does not answer it.

The need is already half recognised. In the test that shrinks the window, the comparison with the earlier screen streams a fresh tmux capture into its failure message. That is one check among many. The waits for menus, questions and the too-small message have nothing comparable, although they are just as likely to fail.

startTwoPlayerGame adds a second problem. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and types the next answer whether or not the question came. If the question about continuing an old game is missing, the function still types n, then a name, then Enter, all into whatever the game is really asking. The screen left behind is then the result of misplaced keys, and showing it would mislead.

That also costs time. The waits in TmuxGame poll for up to ten seconds by default, and startTwoPlayerGame has six of them. If the sound question never appears and nothing after it does either, the start-up takes about sixty seconds and leaves six failures, of which only the first matters. The test that kills the game in four ways would go through this four times.

I want the wait itself to produce the explanation, so that a test author gets it without remembering to stream anything. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the result is a failure. I build one general wait, screenComesTo, which takes a description of what is wanted and a condition on the rows. Two thin functions, shows and rowShows, cover a text in any row and a text in a given row.

The simpler alternative is to keep the bool waits and stream the screen after each one. It repeats the same tail in every check, and it takes the capture after the wait has given up. The text may arrive in that gap, and the report would then show a screen containing exactly what it claims is missing. screenComesTo instead keeps the rows from each poll and judges those same rows, so a failure shows the very screen that the condition last rejected.

The matching has to stay as strict as it is. shows looks for the text within one row at a time, as waitFor does, so a text that wraps onto the next row is still not found. rowShows counts rows from 1, and its bounds test makes a row outside the capture a miss, so polling simply continues while tmux has no screen to give. Both leave the time limit to waitUntil and its default, so no wait becomes shorter or longer.

The printed screen should help with counting, because several checks name row 2, 19 or 23. framed puts a row number before each row and a bar on either side of it. For two rows, the first holding ab and one space and the second empty, it gives 1 |ab | and 2 || on separate lines. The bars make the space at the end visible, which matters because some of the expected questions end in a space. If the capture has no rows at all, it says that tmux gave no screen, which is better than an empty message that looks like a blank screen.

For the start-up I make startTwoPlayerGame a void function that hands back the player's name through a reference, so that it can use ASSERT_TRUE at each question. With the sound question missing, the present code goes on to type n and wait for the next question. The new code gives up after one wait, reports that it waited in vain for that text in row 23, prints the screen, and types nothing. The name is set only after the main menu has appeared, so an empty name tells the caller that there is no game to test.

The callers have to respect that. The two tests that need the name wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The loop over the ways to kill the game is different, because one failed start should not hide the results for the other signals. There I skip to the next way when the name is still empty. Checking HasFatalFailure in the loop would be wrong, since it stays true for every later way once a single one has failed fatally.

Some checks are not waits for a text, but the screen helps them too. If the game does not end, or ends with the wrong status, the window may hold a question or a message that explains it, so I stream framed(game.screen()) into those. The same goes for the cursor and alternate-screen checks and for the final comparisons in the larger window. The check that the game does not move on behind the too-small message expects a wait to fail, so it keeps waitFor with its half second and gains only the message. GoogleTest evaluates streamed values only when a check fails, so a passing run makes no extra captures for them.

When the window grows back, the failure needs two screens, because the expectation is equality with the earlier one. screenComesTo prints the last screen seen, and the check then streams the earlier rows in the same frame. With the same numbering in both, a differing row can be found by eye.

The closed-terminal test has no tmux window, only the bytes in shown. Printing those directly would send the game's escape sequences to the terminal of whoever reads the report. ::testing::PrintToString writes the escape character as \x1B, so the output stays readable text. I attach it to the check for the first question and to the later checks on how the game ended. If the game could not be started at all, the report shows an empty string there, which points straight at the cause.

I do not plan a test for the failure messages themselves, since that would mean making a wait fail on purpose and spending its full time limit. What has to hold is that every current expectation remains with the same text, row and status, and that a passing run behaves as before. The helpers need a few more standard headers: algorithm, functional, iomanip and vector. The rest rests on what GoogleTest and TmuxGame already offer.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/tmux_session.h"
 
@@ -25,35 +29,83 @@
     return false;
 }
 
+using Rows = std::vector<std::string>;
+
+// The screen as a failure shows it: rows numbered from 1, as the game counts them, and between
+// bars, so that spaces at the end of a row can be seen.
+std::string framed(const Rows& rows) {
+    if (rows.empty()) return "\n(tmux gave no screen)\n";
+    std::ostringstream out;
+    out << '\n';
+    int number = 0;
+    for (const std::string& row : rows) {
+        out << std::setw(2) << ++number << " |" << row << "|\n";
+    }
+    return out.str();
+}
+
+// Waits until the screen is as the condition wants it. A failure shows the very screen that the
+// condition turned down last, not one captured afterwards, when the game may have moved on.
+::testing::AssertionResult screenComesTo(const TmuxGame& game, const std::string& wanted,
+                                         const std::function<bool(const Rows&)>& condition) {
+    Rows last;
+    const bool reached = game.waitUntil([&] {
+        last = game.screen();
+        return condition(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << wanted << framed(last);
+}
+
+// Waits for the text in any one row.
+::testing::AssertionResult shows(const TmuxGame& game, const std::string& text) {
+    return screenComesTo(game, "\"" + text + "\" in any row", [&](const Rows& rows) {
+        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    });
+}
+
+// Waits for the text in the row of that number, counted from 1.
+::testing::AssertionResult rowShows(const TmuxGame& game, int number, const std::string& text) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    const std::string wanted = "\"" + text + "\" in row " + std::to_string(number);
+    return screenComesTo(game, wanted, [&](const Rows& rows) {
+        return index < rows.size() && rows[index].find(text) != std::string::npos;
+    });
+}
+
 // What a player needs from the shell after any end of the game.
 void expectTerminalUsable(const TmuxGame& game) {
-    ASSERT_TRUE(game.waitForEnd()) << "the game did not end";
+    ASSERT_TRUE(game.waitForEnd()) << "the game did not end" << framed(game.screen());
     const std::string modes = game.modes();
     EXPECT_TRUE(modeOn(modes, "echo")) << modes;
     EXPECT_TRUE(modeOn(modes, "icanon")) << modes;
     EXPECT_TRUE(modeOn(modes, "isig")) << modes;
     EXPECT_TRUE(modeOn(modes, "ixon")) << modes;
-    EXPECT_TRUE(game.cursorShown());
-    EXPECT_FALSE(game.alternateScreen());
-}
-
-// Answers the start-up questions for two players and waits for the main menu.
-std::string startTwoPlayerGame(const TmuxGame& game) {
-    EXPECT_TRUE(game.waitForRow(23, "          Skal der spilles med lyd J/N ?"));
+    EXPECT_TRUE(game.cursorShown()) << framed(game.screen());
+    EXPECT_FALSE(game.alternateScreen()) << framed(game.screen());
+}
+
+// Answers the start-up questions for two players, waits for the main menu and sets `turn` to the
+// name of the player whose turn it is. Stops at the first question that does not come and leaves
+// `turn` as it was: further answers would go to some other question and spoil the screen.
+void startTwoPlayerGame(const TmuxGame& game, std::string& turn) {
+    ASSERT_TRUE(rowShows(game, 23, "          Skal der spilles med lyd J/N ?"));
     game.type("n");
-    EXPECT_TRUE(game.waitFor("Er spillet et fortsat spil J/N ?"));
+    ASSERT_TRUE(shows(game, "Er spillet et fortsat spil J/N ?"));
     game.type("n");
-    EXPECT_TRUE(game.waitFor("Hvad hedder første spiller  ? "));
+    ASSERT_TRUE(shows(game, "Hvad hedder første spiller  ? "));
     game.type("Søren");
     game.keys("Enter");
-    EXPECT_TRUE(game.waitFor("Hvad hedder anden spiller   ? "));
+    ASSERT_TRUE(shows(game, "Hvad hedder anden spiller   ? "));
     game.type("Åse");
     game.keys("Enter");
-    EXPECT_TRUE(game.waitFor("Hvad hedder tredie spiller  ? "));
+    ASSERT_TRUE(shows(game, "Hvad hedder tredie spiller  ? "));
     game.keys("Enter");
-    EXPECT_TRUE(game.waitForRow(2, "'s tur"));
+    ASSERT_TRUE(rowShows(game, 2, "'s tur"));
     const std::string row = game.row(2);
-    return row.find("Søren") != std::string::npos ? "Søren" : "Åse";
+    turn = row.find("Søren") != std::string::npos ? "Søren" : "Åse";
 }
 
 class TerminalPlay : public ::testing::Test {
@@ -65,35 +117,36 @@
 
 TEST_F(TerminalPlay, TwoPlayersVisitTheMenusAndQuit) {
     TmuxGame game;
-    EXPECT_TRUE(game.waitForRow(23, "Skal der spilles med lyd J/N ?"));
+    EXPECT_TRUE(rowShows(game, 23, "Skal der spilles med lyd J/N ?"));
     // The start screen is blue, drawn in the colours of the old card.
     EXPECT_NE(game.colouredScreen().find("48;5;19m"), std::string::npos) << game.colouredScreen();
 
-    const std::string first = startTwoPlayerGame(game);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerGame(game, first));
     const std::string second = first == "Søren" ? "Åse" : "Søren";
-    EXPECT_NE(game.row(1).find("╔═"), std::string::npos) << game.row(1);
-
-    game.type("9");
-    EXPECT_TRUE(game.waitFor("Kære " + first));
-    game.type("9");
-    EXPECT_TRUE(game.waitForRow(2, "Det er nu " + second + "'s tur"));
+    EXPECT_NE(game.row(1).find("╔═"), std::string::npos) << framed(game.screen());
+
+    game.type("9");
+    EXPECT_TRUE(shows(game, "Kære " + first));
+    game.type("9");
+    EXPECT_TRUE(rowShows(game, 2, "Det er nu " + second + "'s tur"));
 
     // An arrow key is no key of the game: the menu stays as it was.
     game.keys("Up");
     game.type("3");
-    EXPECT_TRUE(game.waitFor("Velkommen på Bakken " + second));
-    game.type("9");
-    EXPECT_TRUE(game.waitForRow(2, "'s tur"));
+    EXPECT_TRUE(shows(game, "Velkommen på Bakken " + second));
+    game.type("9");
+    EXPECT_TRUE(rowShows(game, 2, "'s tur"));
 
     game.type("z");
-    EXPECT_TRUE(game.waitForRow(19, "Slut J/N"));
+    EXPECT_TRUE(rowShows(game, 19, "Slut J/N"));
     game.type("j");
-    EXPECT_TRUE(game.waitFor("Gem spil J/N"));
+    EXPECT_TRUE(shows(game, "Gem spil J/N"));
     game.type("n");
     expectTerminalUsable(game);
-    EXPECT_EQ(game.exitStatus(), 0);
+    EXPECT_EQ(game.exitStatus(), 0) << framed(game.screen());
     // The last screen stays in view above the shell's prompt, as the old machine left it.
-    EXPECT_TRUE(game.waitFor("Det er nu "));
+    EXPECT_TRUE(shows(game, "Det er nu "));
 }
 
 TEST_F(TerminalPlay, KilledGamesLeaveTheTerminalUsable) {
@@ -111,50 +164,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TmuxGame game;
-        startTwoPlayerGame(game);
+        std::string turn;
+        startTwoPlayerGame(game, turn);
+        if (turn.empty()) continue;  // no game to kill, but the other ways still get their try
         if (c.sig == 0) {
             game.keys("C-c");
         } else {
             game.signal(c.sig);
         }
         expectTerminalUsable(game);
-        EXPECT_EQ(game.exitStatus(), c.status);
+        EXPECT_EQ(game.exitStatus(), c.status) << framed(game.screen());
     }
 }
 
 TEST_F(TerminalPlay, TooSmallWindowHoldsTheGameUntilItGrows) {
     TmuxGame game;
-    const std::string first = startTwoPlayerGame(game);
-    const auto before = game.screen();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(startTwoPlayerGame(game, first));
+    const Rows before = game.screen();
 
     game.resize(70, 20);
-    EXPECT_TRUE(game.waitFor("Vinduet er for lille: mindst 80 × 25 tegn (nu 70 × 20)"));
+    EXPECT_TRUE(shows(game, "Vinduet er for lille: mindst 80 × 25 tegn (nu 70 × 20)"));
     game.resize(80, 25);
-    EXPECT_TRUE(game.waitUntil([&] { return game.screen() == before; }))
-        << game.tmux("capture-pane -p -t game");
+    EXPECT_TRUE(screenComesTo(game, "the screen from before the window shrank",
+                              [&](const Rows& rows) { return rows == before; }))
+        << "before it shrank:" << framed(before);
 
     // Keys typed while it is too small wait: the game must not move on behind the message.
     game.resize(80, 24);
-    EXPECT_TRUE(game.waitFor("(nu 80 × 24)"));
-    game.type("9");
-    EXPECT_FALSE(game.waitFor("Kære", 0.5));
+    EXPECT_TRUE(shows(game, "(nu 80 × 24)"));
+    game.type("9");
+    EXPECT_FALSE(game.waitFor("Kære", 0.5)) << framed(game.screen());
     game.resize(80, 25);
-    EXPECT_TRUE(game.waitFor("Kære " + first));
+    EXPECT_TRUE(shows(game, "Kære " + first));
 
     // A bigger window shows the game at its top-left corner.
     game.resize(100, 30);
     game.type("9");
-    EXPECT_TRUE(game.waitForRow(2, "'s tur"));
-    EXPECT_EQ(game.row(2).find("Det er nu"), before[1].find("Det er nu"));
-    EXPECT_EQ(game.row(1).find("╔"), 0u);
+    EXPECT_TRUE(rowShows(game, 2, "'s tur"));
+    EXPECT_EQ(game.row(2).find("Det er nu"), before[1].find("Det er nu"))
+        << framed(game.screen());
+    EXPECT_EQ(game.row(1).find("╔"), 0u) << framed(game.screen());
 }
 
 TEST_F(TerminalPlay, AskedToGrowWhenStartedAtEightyByTwentyFour) {
     // tmux ignores the request, so the game says why it waits, and goes on once it fits.
     TmuxGame game(80, 24);
-    EXPECT_TRUE(game.waitFor("(nu 80 × 24)"));
+    EXPECT_TRUE(shows(game, "(nu 80 × 24)"));
     game.resize(80, 25);
-    EXPECT_TRUE(game.waitForRow(23, "Skal der spilles med lyd J/N ?"));
+    EXPECT_TRUE(rowShows(game, 23, "Skal der spilles med lyd J/N ?"));
 }
 
 // The terminal closes while the hang-up signal cannot get through: reading the keyboard must
@@ -185,7 +243,9 @@
         if (n <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(n));
     }
-    EXPECT_NE(shown.find("J/N"), std::string::npos);
+    // Printed with its escape sequences spelt out, so a failure does not redraw the reader's screen.
+    const std::string wrote = "\nthe game wrote: " + ::testing::PrintToString(shown);
+    EXPECT_NE(shown.find("J/N"), std::string::npos) << wrote;
     close(master);
 
     int status = 0;
@@ -197,10 +257,10 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the game kept running without its terminal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        FAIL() << "the game kept running without its terminal" << wrote;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << wrote;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << wrote;
 }
 
 }  // namespace
